When the keyboard cues of a toolbar or menu are switched while a submenu is open, only that one view changes. The open submenus keep the accelerator underlines they had, so one menu can show underlines in one window and hide them in the next. Open submenus should follow the view that opened them, at any depth, both for showing and for hiding, even when that view itself already has the requested state. A view that must show its accelerators still does, and so do the submenus below it. Views above the switched one stay as they are.

SetShowAccelerators works on one view. It computes value from show, the vsUseHiddenAccels style and AreKeyboardCuesEnabled, returns if vsShowAccels already agrees, and otherwise changes the flag and invalidates the viewers whose shown caption has an accelerator character. Nothing in it looks at openViewerView_, so a submenu that is open at that moment is not told.

That matters because painting decides per view. HidesAccelerators reads only the State of the view it is called on, plus the system setting, and the item painters ask it whether to hide the prefix. A popup window takes over its parent's accelerator flags when its view is created, so a submenu starts out in agreement with its opener. The two can drift apart only afterwards, when one of them is switched while the submenu is open.

Take a toolbar with vsUseHiddenAccels, system cues off, and vsShowAccels clear both in it and in its open popup, whose items are "&Open" and "Close". Calling SetShowAccelerators(true) on the toolbar today sets its flag and invalidates its own captions. The popup keeps the flag clear, its HidesAccelerators still returns true, and "&Open" stays without its underline. With the new code the loop goes on to the popup, sets the flag there and invalidates the viewer of "&Open". The viewer of "Close" is left alone, because FindAccelCharIndex gives -1 for it.

The natural place for this is SetShowAccelerators itself. The toolbar passes true to it, the popup menu passes false, and the Windows popup window passes the inverse of UISF_HIDEACCEL. Asking each of them to walk the chain would repeat the same loop and would be easy to forget in the next caller. The signature stays as it is, so those calls compile unchanged.

The other option the code suggests is to make HidesAccelerators look at the parent view. I reject it because it would cure only half of the problem: the answer would change, but nobody would invalidate the submenu, so the old underlines would stay on screen until something else repainted it. It would also leave vsShowAccels in the submenu's State saying something different from what is painted. Keeping each view's own flag correct lets HidesAccelerators stay a plain check, and I only add a comment that says why that is enough.

What to hand down needs some care. I pass on the value the opener ends up with, not the raw show argument. If a view without vsUseHiddenAccels gets show=false, its value is true today and stays true. Its submenus then get true as well, which keeps them in agreement with the window they hang from. Handing down false there would create the very mismatch I want to remove. In the loop this is a value that starts as show or the system setting, and becomes true for good at the first view that lacks vsUseHiddenAccels.

The opposite case follows from the same rule. If show=false reaches a view with vsUseHiddenAccels while cues are off, the value is false and the view hides its underlines. A submenu that also has the style hides them too, while one that lacks it turns them on for itself and for whatever is open below it. The rule that a view can be forced to show is therefore still applied to each view on its own style.

The early return cannot survive in its present form. If the toolbar already shows its accelerators and its submenu does not, a call with true returns today before anything else happens. In the new code an unchanged view just skips its own repaint, and the walk continues to the next open view. So a caller can bring a chain back into agreement by repeating a request that changes nothing in the first view.

I go only downwards. Showing cues in a popup could arguably light up its parents too, but a toolbar outlives the menu, and I would then need a rule for when its underlines go away again. A popup window also reports its own UI state, and letting that report reach upwards could probably switch parents as a side effect of opening a submenu. Following the opener matches what already happens when the popup is created, so it is the smaller and safer rule.

The walk relies on openViewerView_ being either null or a live view. CloseChildPopups clears the pointer before the window is destroyed, and OpenPopupGone clears it too, so a cue change that arrives during destruction stops at the parent. I extend the comments at both places, because the order of those assignments now protects one more reader. A submenu that is not visible yet gets its flag without any invalidation, since the repaint helper tests IsVisible for each window, and its first paint then uses the right flag.

To keep the loop readable I split the one-view work into two file-local helpers, one that changes the flag and reports whether it did, and one that invalidates the affected captions. They need only public members of TTBView, so they can live in an unnamed namespace. The cue setting is read once before the loop, and only when show is false, so the whole chain is decided on one answer. For a view with no open submenu, the flag and the invalidated viewers come out as they do today.

A test can use headless popups with system cues off. It should open two nested submenus under a view with vsUseHiddenAccels, switch that view on and then off, and check vsShowAccels in all three views each time. It should also check that a call on the middle view leaves the top one alone, that a top view without the style passes true down when it is given false, and that a submenu is corrected when the top view already has the requested state. Counting Invalidations on a shown popup would pin down the repaint, ideally with a second popup whose captions have no accelerator and whose count must not move.

@@ -1,6 +1,6 @@
 // What a view's window and its popups change in the view: its timers, its child popups closed,
-// the keyboard cues shown, and the focus announced to assistive tools. Popup windows call these;
-// nothing here calls back into them.
+// the keyboard cues shown in it and in the submenus open below it, and the focus announced to
+// assistive tools. Popup windows call these; nothing here calls back into them.
 #include <memory>
 
 #include "toolbars/TBAccEvents.h"
@@ -10,6 +10,33 @@
 #include "toolbars/TBView.h"
 
 namespace mosaro {
+
+namespace {
+
+// Sets or clears vsShowAccels in this one view; true when the flag was different before.
+bool ChangeShowAccels(TTBView& view, bool value) {
+    if (value == ((view.State & vsShowAccels) != 0)) return false;
+    if (value) {
+        view.State |= vsShowAccels;
+    } else {
+        view.State &= static_cast<uint16_t>(~vsShowAccels);
+    }
+    return true;
+}
+
+// Repaints what a change of vsShowAccels alters in this one view: only viewers whose shown
+// caption contains an accelerator character. A window that is not visible needs nothing, as its
+// first paint already uses the new flag.
+void InvalidateAccelerators(TTBView& view) {
+    ITBViewHost* window = view.Window();
+    if (!window || !window->IsVisible()) return;
+    for (int i = 0; i < view.ViewerCount(); ++i) {
+        TTBItemViewer* v = view.Viewers(i);
+        if (v->CaptionShown() && FindAccelCharIndex(v->GetCaptionText()) >= 0) view.InvalidateViewer(v);
+    }
+}
+
+}  // namespace
 
 // --- Timers ----------------------------------------------------------------------------------
 
@@ -46,7 +73,8 @@
     StopTimer(vtClose);
     TTBItemViewer* was = openViewer_;
     // The window is moved out and the fields are cleared before it is destroyed, so code reached
-    // during its destruction already finds no open viewer here.
+    // during its destruction already finds no open viewer here, and SetShowAccelerators, which
+    // follows openViewerView_, does not reach the closing view.
     std::unique_ptr<TTBPopupWindow> window = std::move(openViewerWindow_);
     openViewer_ = nullptr;
     openViewerView_ = nullptr;
@@ -55,7 +83,8 @@
     if (was && isToolbar_) InvalidateViewer(was);
 }
 
-// The window is released rather than reset, so this view does not delete it.
+// The window is released rather than reset, so this view does not delete it. The view that went
+// also leaves the chain that SetShowAccelerators follows.
 void TTBView::OpenPopupGone() {
     openViewer_ = nullptr;
     openViewerView_ = nullptr;
@@ -72,20 +101,18 @@
 void TTBView::SetShowAccelerators(bool show) {
     // Accelerators are forced on when hidden accelerators are not in use or keyboard cues are
     // enabled; for example, show=false on a view without vsUseHiddenAccels still gives true.
-    const bool value = show || !(Style & vsUseHiddenAccels) || AreKeyboardCuesEnabled();
-    if (value == ((State & vsShowAccels) != 0)) return;
-    if (value) {
-        State |= vsShowAccels;
-    } else {
-        State &= static_cast<uint16_t>(~vsShowAccels);
-    }
-    // Only viewers whose shown caption contains an accelerator character are repainted.
-    if (window_ && window_->IsVisible()) {
-        for (auto& v : viewers_)
-            if (v->CaptionShown() && FindAccelCharIndex(v->GetCaptionText()) >= 0) InvalidateViewer(v.get());
+    bool value = show || AreKeyboardCuesEnabled();
+    // The open submenus follow, each taking what the view that opened it ends up with: once a view
+    // is forced on, so are the ones below it. The walk goes on past a view that already has the
+    // value, because a submenu may still differ from it. Views above this one are left alone.
+    for (TTBView* view = this; view; view = view->openViewerView_) {
+        if (!(view->Style & vsUseHiddenAccels)) value = true;
+        if (ChangeShowAccels(*view, value)) InvalidateAccelerators(*view);
     }
 }
 
+// The view's own flag is enough, also for a submenu: SetShowAccelerators on a view above it
+// changes the flag here too, so painting need not ask the parent view.
 bool TTBView::HidesAccelerators() const { return !(State & vsShowAccels) && !AreKeyboardCuesEnabled(); }
 
 void TTBView::NotifyFocusEvent() {
